The control-interface view tests contain the same waiting loop twice: once to wait for exchange rows, and once to wait until the counters and the energy agree. Both copies carry the same limit of 300 rounds and the same 10 ms pause, so a change to one can easily miss the other. The tests also spell out the same JSON lookups for exchange rows and for module 1's entries in several places. The waiting rule should be stated once and the repeated lookups should read plainly, with every check, request and time limit staying as it is today.

The present code has two hand-written polling loops with the same shape. AwaitRows reads the exchange of module 1 once, then loops while poll is below 300 and the rows array is shorter than count, pumping for 10 ms and reading again. The energy test does the same with the counters and the energy: two reads, then up to 300 rounds that end when the two active_pulses values are equal. Only the reads and the stop condition differ.

The cost of this is maintenance. If somebody decides that 3 seconds of pumping is too short for a slow machine, they have to find both loops and change 300 in both. The loop in the energy test is also hard to read, because its condition is spread over three lines together with the bound, and its body repeats the two reads made just above it. A reader has to compare both pairs of paths to be sure that the same things are read again.

The second source of noise is the JSON access. The rows of an answer are fetched with value, QStringLiteral("rows") and toArray in AwaitRows, after the first wait, for the later rows and in both emptiness checks. The first element of an array is taken by the module_1 lambda for "modules" and then by hand twice for "active" in the history. In each case the lookup is longer than the check it serves.

I put the loop into one fixture member, ReadUntil, which takes a read step and a stop condition. It runs the read once before it looks at the condition, because both present loops do so, and then pumps and reads at most 300 times more. Both callables work on variables captured by reference, so the same helper serves one answer in AwaitRows and two answers plus a derived object in the energy test. Returning a value instead would need a pair or a small struct for the second case, which adds more code than it saves.

The support header already offers PumpUntil, which takes a condition and a time-out, and it is the obvious candidate to reuse. I leave it alone here. The condition would have to make HTTP requests, and the client waits for each answer by running the event loop itself, so the requests would nest inside the pump. The limit would also become a time instead of a number of rounds, and how often the condition is evaluated would depend on that function. Keeping the counted loop keeps the behaviour I can read today.

For the lookups I add two free functions ahead of the fixture. Rows takes an exchange answer and gives its rows array. EntryOfModule1 takes an object and a key and gives the first element of the array under that key as a QJsonValue, so the caller still chooses toObject for "modules" and toInteger for "active". Neither hides a check: a missing key still gives an empty array, and a missing element still gives an undefined value, exactly as the chained calls do.

The path of module 1's exchange with a from parameter also appears three times, once built with arg and twice written out with from=2. A small member, Exchange, builds it from the row number, and Exchange(2) gives the same string as the literal. I deliberately keep the request for module 2 as a literal path. It has no from parameter at all, so it exercises the server's default, and sending it through a helper that always adds from would quietly weaken that check.

Take AwaitRows(0, 2) as an example, with answers that hold 0 rows, then 1, then 2. Today the first Get gives size 0, which is below 2, so the loop pumps and reads 1 row, then pumps and reads 2 rows, and stops after three requests and two pauses. With ReadUntil the condition is size at least 2, the exact negation of size below 2. It is false for 0 and for 1 and true for 2, so there are again three requests and two pauses, and the same answer is returned.

The case where time runs out matters as well. If the second row never arrives, the present loop makes the first request and 300 more, then returns the last answer as it is. The new loop tests poll < 300 before it asks the condition, so it also makes 301 reads and leaves the last answer in the captured variable. The waiting helper asserts nothing itself, and the comment still says that callers must check what they got. The ASSERT_EQ on two rows goes on doing that in the exchange test.

In the energy test, module_1 turns from a lambda into an object that is refreshed in the same read step as energy, so the two cannot drift apart between rounds. Suppose the counters say 250 and the energy still says 200: the values differ, so both are read again, as now. Once both say 250, the loop stops, pulses is 250, and the kwh check expects 250 / 500, which is 0.5, under the present lines and the new ones alike. Counters are still read before energy in each round.

One case needs care here: two absent values compare equal, so the wait can end at once without any pulses. That is true today, and the ASSERT_GT on pulses is what catches it, so this assertion and its comment stay directly after the wait. The variables now start out as empty objects, but this has no effect, because ReadUntil always reads before the condition is evaluated for the first time.

No new test is needed, since the two tests are themselves the users of these helpers, and they pin down what matters: the number of rows, the content of the later row, next being 0 after a new Start, and the history values of pulses and 0 for the two constants. Every expected value stays the same. ReadUntil is a template over its two callables, so no further include is required, and nothing outside the tests is affected.

@@ -24,6 +24,16 @@
     return QString::fromStdString(pty.SlavePath());
 }
 
+// The rows in an answer of the decoded exchange.
+QJsonArray Rows(const QJsonObject& exchange) {
+    return exchange.value(QStringLiteral("rows")).toArray();
+}
+
+// The entry of module 1, the first one, in the list that an object holds under `key`.
+QJsonValue EntryOfModule1(const QJsonObject& object, const QString& key) {
+    return object.value(key).toArray().at(0);
+}
+
 class ViewInterfacePtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,18 +54,27 @@
         return reply.body;
     }
 
-    // The rows of module 1 from a number on, once there are at least `count` of them.
+    // Calls `read` once, and then again until `done` holds for what it read: at most 300 times more
+    // with 10 ms of pumping before each, about 3 seconds plus the requests. When time runs out the
+    // last reading stands as it is, so callers must check it themselves.
+    template <typename TRead, typename TDone> static void ReadUntil(const TRead& read, const TDone& done) {
+        read();
+        for (int poll = 0; poll < 300 && !done(); ++poll) {
+            PumpFor(10);
+            read();
+        }
+    }
+
+    // The exchange of module 1 from a row number on, as it stands now.
+    QJsonObject Exchange(qint64 from) {
+        return Get(QStringLiteral("/api/v1/modules/1/exchange?from=%1").arg(from));
+    }
+
+    // The same once it has at least `count` rows; fewer when ReadUntil ran out of time.
     QJsonObject AwaitRows(qint64 from, qsizetype count) {
-        // Polls at most 300 times with 10 ms of pumping between, about 3 seconds plus the
-        // requests. When time runs out it returns the last reply as it is, so callers must check
-        // the number of rows themselves.
-        const QString path = QStringLiteral("/api/v1/modules/1/exchange?from=%1").arg(from);
-        QJsonObject rows = Get(path);
-        for (int poll = 0; poll < 300 && rows.value(QStringLiteral("rows")).toArray().size() < count; ++poll) {
-            PumpFor(10);
-            rows = Get(path);
-        }
-        return rows;
+        QJsonObject exchange;
+        ReadUntil([&] { exchange = Exchange(from); }, [&] { return Rows(exchange).size() >= count; });
+        return exchange;
     }
 
     // The size of the answer is left to the callers to check. In this file 0x03 brings the full
@@ -83,7 +102,7 @@
     line_1.Send(BuildRequest(1, 0x01, 86400));
     const ByteString short_reply = line_1.AwaitBytes(frame::kShortReplySize);
     const QJsonObject all = AwaitRows(0, 2);
-    const QJsonArray rows = all.value(QStringLiteral("rows")).toArray();
+    const QJsonArray rows = Rows(all);
     // AwaitRows waits for at least two rows; this makes sure there are no more, one for each
     // request sent.
     ASSERT_EQ(rows.size(), 2) << QJsonDocument(all).toJson().toStdString();
@@ -118,20 +137,19 @@
     EXPECT_EQ(request.value(QStringLiteral("device_time")), QStringLiteral("2000-01-02T00:00:00.000"));
 
     // From a number on: the rows after it only, and none from "next".
-    const QJsonArray later = AwaitRows(1, 1).value(QStringLiteral("rows")).toArray();
+    const QJsonArray later = Rows(AwaitRows(1, 1));
     ASSERT_EQ(later.size(), 1);
     // The row keeps its number and content whatever "from" it is read with.
     EXPECT_EQ(later.at(0).toObject(), second);
-    EXPECT_TRUE(
-        Get(QStringLiteral("/api/v1/modules/1/exchange?from=2")).value(QStringLiteral("rows")).toArray().isEmpty());
-    EXPECT_TRUE(Get(QStringLiteral("/api/v1/modules/2/exchange")).value(QStringLiteral("rows")).toArray().isEmpty());
+    EXPECT_TRUE(Rows(Exchange(2)).isEmpty());
+    EXPECT_TRUE(Rows(Get(QStringLiteral("/api/v1/modules/2/exchange"))).isEmpty());
 
     // A new Start begins the rows anew: "next" below the "from" asked.
     ASSERT_EQ(client->Post(QStringLiteral("/api/v1/stop")).status, 200);
     ASSERT_EQ(client->Post(QStringLiteral("/api/v1/start")).status, 200);
     // A reader that still asks from 2 gets 0 as "next", and can tell from this that the numbering
     // began again.
-    EXPECT_EQ(Get(QStringLiteral("/api/v1/modules/1/exchange?from=2")).value(QStringLiteral("next")), 0);
+    EXPECT_EQ(Exchange(2).value(QStringLiteral("next")), 0);
 }
 
 TEST_F(ViewInterfacePtyTest, EnergyFollowsThePulsesAndTheConstant) {
@@ -142,26 +160,26 @@
     // The result is not used; the call only gives the three exchanges time to arrive as rows.
     AwaitRows(0, 3);
     // The counters are published with the module's reports; the energy follows them.
-    QJsonObject counters = Get(QStringLiteral("/api/v1/modules/1/counters"));
-    QJsonObject energy = Get(QStringLiteral("/api/v1/energy"));
-    const auto module_1 = [](const QJsonObject& e) {
-        return e.value(QStringLiteral("modules")).toArray().at(0).toObject();
-    };
+    QJsonObject counters;
+    QJsonObject energy;
+    QJsonObject module_1; // the entry of module 1 in the energy
     // Counters and energy come from two separate requests and may show different moments, so both
-    // are read again each round until their pulses agree or the 300 rounds are used up.
-    for (int poll = 0; poll < 300 && module_1(energy).value(QStringLiteral("active_pulses")) !=
-                                         counters.value(QStringLiteral("active_pulses"));
-         ++poll) {
-        PumpFor(10);
-        counters = Get(QStringLiteral("/api/v1/modules/1/counters"));
-        energy = Get(QStringLiteral("/api/v1/energy"));
-    }
+    // are read again each round until their pulses agree or ReadUntil runs out of time.
+    ReadUntil(
+        [&] {
+            counters = Get(QStringLiteral("/api/v1/modules/1/counters"));
+            energy = Get(QStringLiteral("/api/v1/energy"));
+            module_1 = EntryOfModule1(energy, QStringLiteral("modules")).toObject();
+        },
+        [&] {
+            return module_1.value(QStringLiteral("active_pulses")) == counters.value(QStringLiteral("active_pulses"));
+        });
     const qint64 pulses = counters.value(QStringLiteral("active_pulses")).toInteger();
     // Without this, two zeros or two absent values would satisfy the comparison below.
     ASSERT_GT(pulses, 0);
-    EXPECT_EQ(module_1(energy).value(QStringLiteral("active_pulses")).toInteger(), pulses);
+    EXPECT_EQ(module_1.value(QStringLiteral("active_pulses")).toInteger(), pulses);
     // The constant is the number of pulses per kWh: at 500, 250 pulses make 0.5 kWh.
-    EXPECT_DOUBLE_EQ(module_1(energy).value(QStringLiteral("kwh")).toDouble(), static_cast<double>(pulses) / 500);
+    EXPECT_DOUBLE_EQ(module_1.value(QStringLiteral("kwh")).toDouble(), static_cast<double>(pulses) / 500);
     EXPECT_EQ(energy.value(QStringLiteral("constant")), 500);
 
     // A new constant must not revalue the pulses already counted. The history closes the span at
@@ -172,9 +190,9 @@
     const QJsonArray history = changed.value(QStringLiteral("history")).toArray();
     ASSERT_EQ(history.size(), 2) << QJsonDocument(changed).toJson().toStdString();
     EXPECT_EQ(history.at(0).toObject().value(QStringLiteral("constant")), 500);
-    EXPECT_EQ(history.at(0).toObject().value(QStringLiteral("active")).toArray().at(0).toInteger(), pulses);
+    EXPECT_EQ(EntryOfModule1(history.at(0).toObject(), QStringLiteral("active")).toInteger(), pulses);
     EXPECT_EQ(history.at(1).toObject().value(QStringLiteral("constant")), 1000);
-    EXPECT_EQ(history.at(1).toObject().value(QStringLiteral("active")).toArray().at(0).toInteger(), 0);
+    EXPECT_EQ(EntryOfModule1(history.at(1).toObject(), QStringLiteral("active")).toInteger(), 0);
 }
 
 } // namespace
